RunProgram is meant to fail a test when the program it starts does not end in time. On Windows, a program that keeps writing output can hold up the call: as long as more output arrives, neither the timeout nor the program's exit is noticed. A process that outlives the program and goes on writing to the same stream can do the same after the end. The timeout should take effect however much is written, and leftover writers should not delay the return. Output of programs that end in time must still arrive complete, and large outputs must not become slow.

The timeout in `run` depends on the main loop coming round. Each turn calls `takeAvailable` for standard output and then for standard error, waits up to 10 ms for the process, and only then compares the clock with `deadline`. That is sound as long as both calls return soon, but nothing in `takeAvailable` guarantees that.

The cause is the loop condition in `takeAvailable`. It calls `PeekNamedPipe` again after every read and goes on while `available` is above zero. Its comment promises to move what the pipe holds now, but the code moves what the pipe holds now plus whatever is written during the reads. No single call blocks, yet the function as a whole has no bound. If the writer refills the pipe before the next peek, the function keeps reading, `sink` keeps growing, and the caller looks at neither the process handle nor the clock.

Take a program that writes to standard output in an endless loop, run with a timeout of 2 seconds. Under the present code the first peek finds some bytes, `ReadFile` takes them, and that frees space for the writer. The next peek probably finds bytes again, and so on. Whether the loop ever sees an empty pipe depends on scheduling, so the 2 seconds may pass long before anybody compares them with the clock. This defeats the purpose stated for `RunProgram`, which is that a hang fails the test instead of stopping it.

The same weakness sits in the final drain after the loop. The existing comment above `deadline` says that a process started by the system on the program's behalf may inherit the pipes and hold them open long after the program has ended. If such a process also writes steadily, the last two `takeAvailable` calls can go on reading its output although the program itself is gone.

One remedy would be to pass `deadline` into `takeAvailable` and stop there. That would bound the main loop, but the exit of the program would still go unnoticed while another process writes. The final drain would also need a rule of its own, because after a timeout the deadline has already passed. I prefer to make the function do what its comment says: peek once, take that many bytes, and return. The same bound then serves both places, and the clock stays in the loop that owns it.

With a single peek, the remaining count has to be tracked. I subtract `got` from it after each read and cap each read at the smaller of the remaining count and the buffer size. The parent is the only reader of these pipes, so the bytes that were reported are still there, and `ReadFile` does not wait. A failed peek returns at once, and a failed or empty read ends the loop, as it does today.

Bounding the drain alone would create a new problem. Today a steady stream is read in one long call, and the 10 ms wait comes only after the pipe is empty. If each call takes one pipeful and the loop then always waits up to 10 ms, a large output crawls. With 4096 bytes per turn, that would be roughly 400 KB per second, and a program that passes today could run into its timeout. So `takeAvailable` has to report whether it moved anything. The loop then waits 10 ms only when both pipes gave nothing, and otherwise checks the process with a wait of zero.

The pipe size matters for the same reason. `CreatePipe` is called with size 0, which leaves the choice to the system, and the default is small. Since a turn now takes at most what the pipe holds when it is peeked, I ask for 65536 bytes, the size of the read buffer, so that a turn is worth its calls. The system treats the size as a suggestion, so correctness must not depend on it, and it does not: the read loop handles any reported count. The started program can write somewhat more before it blocks, which should not matter to it.

The endless writer now behaves differently. Suppose a peek reports 65536 bytes. They are read, the count drops to 0, and the function returns true even if the pipe has filled again. The zero wait finds the process still running, the clock is compared, and the next turn begins. Once 2 seconds have passed, that comparison succeeds and `TimedOut` is set. `Out` may be very large by then, because I keep everything that was read rather than cut it off silently.

An ordinary program sees no difference. If it prints `ok` and a newline and exits during the first wait, the first peek reports 0 bytes, the wait sees the exit, and the final drain moves the 3 bytes, both now and afterwards. One peek is enough at that point, because a process that has ended writes nothing more and everything it managed to write is already in the pipe. Only what some other process writes later is left behind, and that was never waited for anyway.

Three comments need to follow the code: the file's opening description of the drains, the one on `takeAvailable`, and the one on the loop's turns. The last must say when the wait is skipped. I also want the final drain to state why a single call per pipe suffices, since that is the point a later reader would doubt.

A test should pin down two things. A helper program that writes without end, run with a short timeout, should give `TimedOut` true and `Status` -1, within a generous margin of that timeout. A program that writes 200000 bytes and exits should give exactly that many bytes in `Out`, since that is more than three full reads of 65536 bytes and exercises both the repeated turns and the final drain. Both need a program that writes on demand, and whether the build has a suitable one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Does the same job on Windows: arguments are converted from UTF-8 to UTF-16 and quoted by the C
  * runtime's rules into one command line, and the process gets inheritable pipe write ends and file
- * handles as its standard streams. While the program runs, both pipes are drained without
- * blocking, and the code waits up to 10 ms for the exit between drains. On the deadline the
- * process is terminated with exit code 255. KillAfter gives the program the NUL device for all
+ * handles as its standard streams. While the program runs, both pipes are drained in turns without
+ * blocking. A turn takes only what the pipes hold when it looks, so that endless output cannot
+ * hold off the deadline, and the code waits up to 10 ms for the exit when a turn found nothing. On
+ * the deadline the process is terminated with exit code 255. KillAfter gives the program the NUL
+ * device for all
  * three streams, terminates it with code 137 and compares its exit code with that.
  */
 #include "support/RunProgram.h"
@@ -55,20 +57,35 @@
     return out;
 }
 
-// Moves what the pipe holds now into `sink`, without waiting for more.
-void takeAvailable(HANDLE pipe, std::string& sink) {
-    DWORD available = 0;
-    // PeekNamedPipe reports the waiting bytes without blocking. The loop stops when none are left
-    // or when peeking fails.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[65536];
+// The size asked for each pipe, and the most that one read takes. A turn moves no more than the
+// pipe holds, so the small default size would make a large output take many turns. The system
+// takes the size as a suggestion only.
+constexpr DWORD kPipeSize = 65536;
+
+// Moves what the pipe holds at the call into `sink`, without waiting for
+// more; true when it moved anything. What is written meanwhile is left for
+// the next call, so a program that never stops writing cannot keep the
+// caller from looking at the clock.
+bool takeAvailable(HANDLE pipe, std::string& sink) {
+    DWORD left = 0;
+    // PeekNamedPipe reports the waiting bytes without blocking. It is asked only once: asking
+    // again after each read would follow a steady writer without end.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr))
+        return false;
+    bool moved = false;
+    while (left > 0) {
+        char buffer[kPipeSize];
         DWORD got = 0;
-        // The read is capped at what is available, so ReadFile never waits for more.
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
+        // The read is capped at what is left of the reported bytes, so ReadFile never waits for
+        // more.
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(left, sizeof buffer), &got, nullptr) ||
             got == 0)
-            return;
+            break;
         sink.append(buffer, got);
-    }
+        left -= got;
+        moved = true;
+    }
+    return moved;
 }
 
 // An inheritable handle of a file, for a child's standard stream.
@@ -100,11 +117,11 @@
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    if (!CreatePipe(&outRead, &outWrite, &inherit, kPipeSize)) {
         run.Err = "cannot make a pipe";
         return run;
     }
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!CreatePipe(&errRead, &errWrite, &inherit, kPipeSize)) {
         CloseHandle(outRead);
         CloseHandle(outWrite);
         run.Err = "cannot make a pipe";
@@ -162,12 +179,16 @@
     // the system starts for it (the desktop's, when it makes a window) may
     // inherit them and hold them open long after the program has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Each turn drains both pipes, then waits up to 10 ms for the exit. The deadline is checked
-    // after the wait, so a timeout can fall up to one turn late.
+    // Each turn takes what both pipes hold, then looks for the exit. The deadline is checked at
+    // the end of every turn, whether or not output is still coming, so a timeout can fall up to
+    // one turn late.
     for (;;) {
-        takeAvailable(outRead, run.Out);
-        takeAvailable(errRead, run.Err);
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
+        const bool movedOut = takeAvailable(outRead, run.Out);
+        const bool movedErr = takeAvailable(errRead, run.Err);
+        // Only a turn that found both pipes empty waits, up to 10 ms. After output there is
+        // probably more, and a wait for each pipeful would slow down a program that writes much.
+        const DWORD wait = movedOut || movedErr ? 0 : 10;
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             run.TimedOut = true;
@@ -179,7 +200,9 @@
         }
     }
     // Picks up output written just before the exit, between the last drain and the wait that saw
-    // the exit.
+    // the exit. One call for each pipe is enough: the ended process writes no more, so all it
+    // wrote is in the pipe by now. What another process that inherited the pipe goes on writing
+    // is not followed.
     takeAvailable(outRead, run.Out);
     takeAvailable(errRead, run.Err);
     CloseHandle(outRead);
